A paused local match can only stand still or run on at full speed. Anyone who wants to see how a ram or a hit unfolds has to tap Pause twice quickly and hope. While the match is paused, pressing F3 should play one frame of at most 16 ms of real time, with slow motion, held keys, sound and recording working as in a running match, and leave it paused with "PAUSED" still in the picture. F3 pressed while the match runs, or to finish the key-binding screens, must not advance anything, nor may it when a player flies with F3.

Today RunFramePass has two ways on once leaving, help and key binding are dealt with. If w.readouts.paused is set, it calls ShowPaused and returns; otherwise it measures a step and plays a frame. Nothing lies between the two, so a paused match can only be inspected at the moment the pause happened to land. To see the next moment, a player has to lift the pause and set it again, and the match moves on by however many passes fit between the two presses.

The rules are already built for playing a single frame. The running branch makes a FramePace, calls PaceStep, begins the frame, records the actions and plays them. A paused match needs exactly this sequence, once, with a bounded step. So I move the sequence into a function of its own, PlayLocalFrame, and let both the running pass and the advancing pass go through it. Writing a second, shorter sequence for the paused case would risk the two drifting apart, most harmfully in what RecordFrame receives.

The step is what differs most. The running branch passes the largest std::int64_t as the longest step, so it takes whatever real time went by. For an advanced frame I pass kFramePeriod instead. PaceStep waits out the 16 ms frame and then caps the real time, so every advanced frame has the same length in normal use, however long the previous drawing took. That is better than a constant handed straight to BeginFrame, because slow motion and the effect keys keep working through the one function that already handles them.

Take a paused match with the last reading at 1000, timeScale at 1 and F3 pressed so that the pass reaches this point at 1003. Under the present lines the press is not looked at, ShowPaused draws the same picture and game time stays where it is. Under the new lines PaceStep waits until 1016, the measured 16 ms pass the cap unchanged, and BeginFrame gets 16. Had the pass come 40 ms after the last reading, the cap would still make the step 16.

In slow motion timeScale is 0.125, so the same press gives 16 times 0.125, which is 2 ms. An F12 press made during the pause is read by the next PaceStep, which today means the first pass after resuming. It now means the next advanced frame if there is one, so F12 followed by F3 plays a 2 ms frame at once. That is what someone studying a collision wants, and it needs no extra key handling.

The detail level needs care. PaceStep raises the detail in its FramePace by the spare time of the wait, and in the example above that is 13 ms at 64 a millisecond, or 832. While paused, this spare time says nothing about how fast the machine plays the match, and ShowPaused already discards it for the same reason. PlayLocalFrame therefore copies pace.detail back only when the match is running, so a match at 16384 is still at 16384 as the advanced frame begins. The time scale and the effect level are copied back in both cases, since they come from keys the player pressed.

I also leave UpdateFrameStatistics out of an advanced frame. Those readouts describe frames per second, and a frame played on request would only distort them. Paused passes do not update them today either, so the figures simply stand still for the whole pause.

Recording must not be skipped. An advanced frame changes the match like any other, and a replay that lacked it would part from the match at that point. RecordFrame gets the actions, the step, the detail and effect levels and the slow-motion flag in the same form as for a running frame, so the record needs nothing new.

The picture has to keep its "PAUSED" text, or it would blink off for one frame on every press. PlayFrame draws the panel and flips at its end, which leaves no room for the text. I split that end off into FinishPicture, which takes a flag, and keep the rest as PlayUnderPanel. ShowPaused uses FinishPicture as well, so the order of panel, text, Flip and SetBlend stands in one place. PlayFrame itself keeps its signature and passes false. The network match and a benchmark call it, and for them the sequence of operations stays as it is.

I considered having FinishPicture look at w.readouts.paused by itself. That would make PlayFrame depend on a flag it ignores today, for callers with no interest in it. An explicit argument keeps the pause where RunFramePass manages it.

F3 already has one meaning: the key-binding screens end with it. If a player opens them during a pause, the press that closes them is probably still counted when setKeys returns, and the match would then advance by an unwanted frame. BindKeys wraps setKeys and reads the counter once afterwards to drop that press. Choosing another key would avoid this, but most letters and the arrows are likely to be bound to a ship, while F3 has no other use during a match.

Presses at other moments need the same attention, because PressCount keeps a press until somebody asks. RunFramePass therefore calls AdvanceKeyPressed on every pass, paused or not, and combines the answer with the pause state as it was before this pass's toggle. A press made while the match runs is dropped at once, and F3 arriving in the same pass as the press that starts the pause advances nothing. If F3 arrives with the press that lifts the pause, the pass is an ordinary running one. Two F3 presses within one pass give one frame.

A player may perhaps have bound F3 to an action. PauseKeyPressed already stands aside for P in that situation, so I lift its search over kKeyActions into KeyFlies and use it for both keys. The expression for Pause and Start keeps its sum, and P is still left unread while it is bound. For F3 the counter is read first and the binding checked afterwards, so no old presses are left waiting if the binding changes later. The comment on ToggleSlowMotion names RunFramePass as the home of the comparison with 1.0f, and it has to name PlayLocalFrame now.

A test should pause a match, run a pass with F3 pressed and expect game time to grow by 16, the paused flag to stay set and the detail level to be unchanged. The next pass without a press must leave the match equal to what it was before that pass. Further cases are slow motion with a step of 2, F3 pressed before the pause begins, F3 closing the key-binding screens during a pause, and F3 bound to a player, with no frame advanced in the last three. A recording with advanced frames in it should also replay to the same match digest.

@@ -1,10 +1,11 @@
 /*
  * Runs a local match frame by frame until the players leave it or choose what follows the result.
- * RunMatch repeats RunFramePass, which deals with leaving, key binding and pause first, then
- * measures the time step, begins the frame with it, reads and records the actions and hands them
- * to PlayFrame. The step is the time since the previous pass took its reading, so pacing has to
- * come before the rules. That reading, lastFrameTime in the shared World's readouts, links one
- * pass to the next, paused ones included.
+ * RunMatch repeats RunFramePass, which deals with leaving, key binding and pause first. Then
+ * PlayLocalFrame measures the time step, begins the frame with it, reads and records the actions
+ * and plays the frame with them. A paused pass only shows the picture again, unless F3 asks for
+ * a frame: it then plays one of at most 16 ms, and the match stays paused. The step is the time
+ * since the previous pass took its reading, so pacing has to come before the rules. That reading,
+ * lastFrameTime in the shared World's readouts, links one pass to the next, paused ones included.
  */
 #include "app/frame_loop.h"
 
@@ -27,21 +28,51 @@
 
 constexpr int kFramePeriod = 16;
 constexpr int kDetailPerMs = 64;
+// Plays one frame of a paused match. The key-binding screens end with the same key (BindKeys).
+constexpr int kAdvanceKey = kKeyF3;
+
+// Whether one of a player's seven actions is bound to that key.
+bool KeyFlies(const Match& m, int key) {
+  bool flies = false;
+  m.playerList.ForEach([&](const Player& p) {
+    for (const KeyAction& action : kKeyActions) flies = flies || p.*action.key == key;
+  });
+  return flies;
+}
 
 // The Pause key, Start on a pad, or P while no player flies with it.
 bool PauseKeyPressed(const Match& m) {
-  bool pFlies = false;
-  m.playerList.ForEach([&](const Player& p) {
-    for (const KeyAction& action : kKeyActions) pFlies = pFlies || p.*action.key == kKeyP;
-  });
   // The sum asks both counters, where || would leave Start unread after a press of Pause. P is not
   // read here while it is bound to a player.
   return PressCount(kKeyPause) + PadPressCount(PadButton::kStart) > 0 ||
-         (!pFlies && PressCount(kKeyP) > 0);
-}
-
-// A paused pass: a frame's wait, then the same picture with "PAUSED" over it. Nothing of the
-// match is played or changed, so a match with pauses plays as one without.
+         (!KeyFlies(m, kKeyP) && PressCount(kKeyP) > 0);
+}
+
+// F3 while no player flies with it. The press is read, and so dropped, even when it is bound.
+bool AdvanceKeyPressed(const Match& m) {
+  const bool pressed = PressCount(kAdvanceKey) > 0;
+  return pressed && !KeyFlies(m, kAdvanceKey);
+}
+
+// The key-binding screens for that player. The press of F3 that ends them is dropped, so that it
+// does not advance a paused match as well.
+std::optional<Leave> BindKeys(Player& player) {
+  std::optional<Leave> leave = setKeys(player);
+  PressCount(kAdvanceKey);
+  return leave;
+}
+
+// The panel over the views already drawn, with "PAUSED" on top if asked, and the frame shown.
+void FinishPicture(World& w, bool pausedText) {
+  DrawPanel(w);
+  if (pausedText) DrawPausedText(w);
+  Flip(0);
+  SetBlend(3);
+}
+
+// A paused pass without a frame asked for: a frame's wait, then the same picture with "PAUSED"
+// over it. Nothing of the match is played or changed, so a match with such passes plays as one
+// without.
 void ShowPaused(World& w) {
   int detail = w.match.detailLevel;  // the wait's spare time is not the match's
   // lastFrameTime moves on here too, so the pause does not turn up as one long step when the match
@@ -50,10 +81,7 @@
   for (int ship = 0; ship < 2; ++ship) SetEngineSound(ship, 0, 0, 0, {});  // engines quiet
   CurrentAudio().Service();
   DrawViewsAndMinimap(w);
-  DrawPanel(w);
-  DrawPausedText(w);
-  Flip(0);
-  SetBlend(3);
+  FinishPicture(w, true);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 
 float ToggleSlowMotion(float timeScale) {
   // Swaps 1 and 0.125. Both, and 1.125, are exact in binary, so the scale returns to exactly 1,
-  // which the test against 1.0f in RunFramePass needs.
+  // which the test against 1.0f in PlayLocalFrame needs.
   return 1.125f - timeScale;
 }
 
@@ -128,7 +156,11 @@
   DrawMinimap(w);
 }
 
-void PlayFrame(World& w, const std::array<PilotActions, 2>* given) {
+namespace {
+
+// A frame's rules with its views, rumble and sound: all of it but the panel and the flip, which
+// FinishPicture does.
+void PlayUnderPanel(World& w, const std::array<PilotActions, 2>* given) {
   Match& m = w.match;
   StepProjectiles(m, w.scenery);
   GiveActions(m, given != nullptr ? *given : ReadPilotActions(m.playerList));
@@ -140,10 +172,35 @@
   // What the frame did, heard and felt.
   RumbleForHits(m.events);
   PlayMatchSound(w);
-
-  DrawPanel(w);
-  Flip(0);
-  SetBlend(3);
+}
+
+// One frame of the local match, measured, recorded and played. In a paused match it is a frame
+// asked for with F3: its step is capped at one frame period, however long the pass before took.
+void PlayLocalFrame(World& w) {
+  Match& m = w.match;
+  const bool paused = w.readouts.paused;
+  const std::int64_t longest = paused ? kFramePeriod : std::numeric_limits<std::int64_t>::max();
+  FramePace pace{m.detailLevel, m.timeScale, m.effectLevel};
+  const std::int64_t step = PaceStep(w.readouts.lastFrameTime, pace, longest, true);
+  // As in ShowPaused, the spare time of a paused pass is not the match's.
+  if (!paused) m.detailLevel = pace.detail;
+  m.timeScale = pace.timeScale, m.effectLevel = pace.effect;
+  BeginFrame(m, step);
+  // The statistics are about frames that follow each other, not those played on request.
+  if (!paused) UpdateFrameStatistics(w);
+  const std::array<PilotActions, 2> actions = ReadPilotActions(m.playerList);
+  RecordFrame({actions, static_cast<std::uint32_t>(std::clamp<std::int64_t>(step, 0, INT32_MAX)),
+               m.detailLevel, m.effectLevel, m.timeScale != 1.0f});
+  PlayUnderPanel(w, &actions);
+  FinishPicture(w, paused);
+}
+
+}  // namespace
+
+void PlayFrame(World& w, const std::array<PilotActions, 2>* given) {
+  PlayUnderPanel(w, given);
+  // The pause belongs to RunFramePass, which does not come through here.
+  FinishPicture(w, false);
 }
 
 PassOutcome RunFramePass() {
@@ -154,25 +211,17 @@
   if (PressCount(kKeyTab) + PadPressCount(PadButton::kBack) > 0)
     w.readouts.showHelp = !w.readouts.showHelp;
   if (PressCount(kKeyF1))
-    if (std::optional<Leave> leave = setKeys(*m.FindPlayer(ShipA().playerNumber))) return {leave};
+    if (std::optional<Leave> leave = BindKeys(*m.FindPlayer(ShipA().playerNumber))) return {leave};
   if (PressCount(kKeyF2))
-    if (std::optional<Leave> leave = setKeys(*m.FindPlayer(ShipB().playerNumber))) return {leave};
+    if (std::optional<Leave> leave = BindKeys(*m.FindPlayer(ShipB().playerNumber))) return {leave};
+  // The key is asked first, on every pass, so that a press while the match runs is dropped. The
+  // pause is the one before this pass's toggle: F3 together with Pause advances nothing.
+  const bool advance = AdvanceKeyPressed(m) && w.readouts.paused;
   if (PauseKeyPressed(m)) w.readouts.paused = !w.readouts.paused;
-  if (w.readouts.paused) {
+  if (w.readouts.paused && !advance)
     ShowPaused(w);
-    return {};
-  }
-
-  FramePace pace{m.detailLevel, m.timeScale, m.effectLevel};
-  const std::int64_t step =
-      PaceStep(w.readouts.lastFrameTime, pace, std::numeric_limits<std::int64_t>::max(), true);
-  m.detailLevel = pace.detail, m.timeScale = pace.timeScale, m.effectLevel = pace.effect;
-  BeginFrame(m, step);
-  UpdateFrameStatistics(w);
-  const std::array<PilotActions, 2> actions = ReadPilotActions(m.playerList);
-  RecordFrame({actions, static_cast<std::uint32_t>(std::clamp<std::int64_t>(step, 0, INT32_MAX)),
-               m.detailLevel, m.effectLevel, m.timeScale != 1.0f});
-  PlayFrame(w, &actions);
+  else
+    PlayLocalFrame(w);
   return {};
 }
 
